The status line receives a text for each step of the device link, both from the GUI thread and from worker threads. The tests check which text ends up on the label, but nothing here measures what a text costs on either route, so a slow or quickened label update goes unnoticed. The test run should report that cost for repeated, changing and very long texts set in the GUI thread, and for a burst posted by a worker. The checks should also cover repeated and very long texts and the order of both worker texts, so that speed is not gained by losing a text.

The status line is a small widget, but it sits on a path that runs often. The device proxy sends its progress texts to an ICommStatus sink, and the "Send is OK" text grows by one dot each time it is shown, so a user who drags a control probably causes a stream of short and slightly different texts. Each one ends in CWidgetStatus::notifyTextChanged. If that call is slow in the GUI thread, the page the user is working on is slow too.

The present tests look only at the result. guiThreadTextShowsAtOnce makes one call per data row and compares the label with the two-space prefix plus the text. The worker test posts "first" and "second", then checks that two textPosted signals were emitted and that the first one carries "first". None of this says how long a text takes, so an expensive label update passes exactly like a cheap one.

This file is a test, so the widget itself is not mine to speed up here. What I can do is make the cost of the path measurable and tighten the checks that any later speed-up has to satisfy. QtTest already provides QBENCHMARK, which chooses the number of passes itself and reports the time per pass in the normal test output. That needs no new tool and no change outside this file.

I considered timing a loop by hand and failing when it exceeds a limit. I decide against it, because a fixed limit depends on the machine, the platform plugin and the load, and it would make the test fail for reasons unrelated to the widget. The measurement therefore only reports a time. The pass or fail part stays with QCOMPARE on the label text, which is the same on every machine.

For the GUI thread I measure two calls per pass, with the two texts taken from a data row. The "repeated" row sends the same text twice, the "changing" row alternates between one and two dots after the sent text, and the "long" row alternates between texts of 2000 and 2001 characters. These rows are kept apart because they probably cost different amounts: CWidgetStatus shows a text whole when it fits the label and otherwise shortens it with an ellipsis, so the long row should take the more expensive branch. A single averaged figure would hide that.

The "repeated" row is also where a shortcut would show first. The obvious way to speed up such a label is to do nothing when the new text equals the last one. That is a reasonable thing to do, but it is easy to get wrong by comparing against a value that is not kept up to date. The present check cannot notice this, because each row makes exactly one call on a fresh widget.

So guiThreadTextShowsAtOnce goes further with each row. Take the row "connected". Today it sends "Connected" once and expects "  Connected". With the new lines it sends "Connected" again and expects the same label, then sends "between" and expects "  between", and finally sends "Connected" a third time and expects "  Connected". If a shortcut remembered "Connected" but failed to record "between", the third call would be skipped and the label would still read "  between", which the last comparison catches. The empty row goes through the same steps and ends on just the two blanks.

I also add a long row to the same data table. CWidgetStatus::text() is documented to return the whole text even when the label shows only its start, so the expected value is the prefix followed by all 2000 characters. I do not compare shownText(), because how much fits depends on the font and on the label's width, and a check on that would say more about the platform than about the widget.

For the worker route, one pass starts a std::thread that posts 100 texts, joins it, and then calls QCoreApplication::sendPostedEvents. The join guarantees that every text is queued before delivery starts, and sendPostedEvents delivers what is queued for the GUI thread without waiting. I prefer this to a QTRY comparison inside the measurement, because such a comparison sleeps between its attempts and the sleep could end up in the reported time. Starting and joining the thread is part of the figure, and the burst of 100 texts is there to spread that fixed cost.

The texts of the burst run from "text 0" to "text 99", so after the measurement the label must read "  text 99". That comparison has no timeout on purpose: if delivery did not happen inside the measured part, the check fails at once instead of letting a later event loop hide it. The list is built before the measurement, so formatting the texts does not count towards the cost, and it is const, so the worker's range-for loop cannot detach it.

The existing worker test has a small gap that matters for the same reason. It checks the count of two and the first argument, but not the second. A change that posted "first" twice and set the label some other way would satisfy both signal checks. With the second argument compared to "second", the signals are pinned to one per call, in call order and with the right text. Combining queued texts into one signal would already break the count of two, so the tests keep ruling that out.

Beyond that, the file needs includes for QCoreApplication and QStringList, since the new code names both directly, and two constants for the burst size and the long text's length. The opening comment has to mention the cost as well, because it describes what the file covers. The existing checks all keep their expected values, and the new ones rely only on what the widget already promises: the prefix, the whole text, immediate effect in the GUI thread, and queued delivery from any other thread.

@@ -1,5 +1,6 @@
 // The status line: its first text, texts from the GUI thread and from worker threads,
-// and the device proxy's texts reaching it from the protocol thread.
+// the device proxy's texts reaching it from the protocol thread, and what a text costs in
+// the GUI thread and from a worker.
 
 #include "commands.h"
 #include "emulatedstack.h"
@@ -10,10 +11,17 @@
 #include "top.h"
 #include "widgetstatus.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <thread>
+
+// The texts a worker posts in one pass of the cost measurement.
+constexpr int WORKER_BURST = 100;
+// The length of a text that is far too long for a status line.
+constexpr int LONG_TEXT_LENGTH = 2000;
 
 class TestWidgetStatus : public QObject
 {
@@ -51,6 +59,7 @@
         QTest::newRow("connected") << QStringLiteral("Connected");
         QTest::newRow("chinese") << QStringLiteral("连机成功");
         QTest::newRow("empty") << QString();
+        QTest::newRow("long") << QString(LONG_TEXT_LENGTH, QLatin1Char('x'));
     }
     // A call made in the GUI thread sets the label before notifyTextChanged returns. The empty row
     // therefore leaves exactly the two-space prefix.
@@ -59,6 +68,14 @@
         QFETCH(QString, text);
         CWidgetStatus status;
         ICommStatus* sink = &status;
+        sink->notifyTextChanged(text);
+        QCOMPARE(status.text(), QStringLiteral("  ") + text);
+        // The label follows every call, whatever it showed before: the same text again, another
+        // text, and the first one once more.
+        sink->notifyTextChanged(text);
+        QCOMPARE(status.text(), QStringLiteral("  ") + text);
+        sink->notifyTextChanged(QStringLiteral("between"));
+        QCOMPARE(status.text(), QStringLiteral("  between"));
         sink->notifyTextChanged(text);
         QCOMPARE(status.text(), QStringLiteral("  ") + text);
     }
@@ -82,9 +99,10 @@
         // one.
         QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("  second"), FRAME_WAIT_MS);
         // Each worker call emits one textPosted, in call order, so the first signal carries
-        // "first".
+        // "first" and the other one "second".
         QCOMPARE(posted.count(), 2);
         QCOMPARE(posted.at(0).at(0).toString(), QStringLiteral("first"));
+        QCOMPARE(posted.at(1).at(0).toString(), QStringLiteral("second"));
     }
 
     // Replies handled in the protocol thread put the proxy's texts on the line.
@@ -108,6 +126,55 @@
         QVERIFY(device.disconnect());
         QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("  离线"), FRAME_WAIT_MS);
     }
+
+    void guiThreadTextCost_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString sent = QStringLiteral("发送成功.");
+        const QString longText(LONG_TEXT_LENGTH, QLatin1Char('x'));
+        const QString longerText(LONG_TEXT_LENGTH + 1, QLatin1Char('x'));
+        QTest::newRow("repeated") << sent << sent;
+        QTest::newRow("changing") << sent << QStringLiteral("发送成功..");
+        QTest::newRow("long") << longText << longerText;
+    }
+    // The cost of two texts set in the GUI thread. The time is only reported; the check is that
+    // the label ends on the later text.
+    void guiThreadTextCost()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CWidgetStatus status;
+        ICommStatus* sink = &status;
+        QBENCHMARK {
+            sink->notifyTextChanged(first);
+            sink->notifyTextChanged(second);
+        }
+        QCOMPARE(status.text(), QStringLiteral("  ") + second);
+    }
+
+    // The cost of a burst of texts from a worker, from the first call to the last text on the
+    // label. Starting and joining the thread is part of it.
+    void workerBurstCost()
+    {
+        CWidgetStatus status;
+        const QStringList texts = [] {
+            QStringList list;
+            for (int i = 0; i < WORKER_BURST; ++i)
+                list.append(QStringLiteral("text %1").arg(i));
+            return list;
+        }();
+        QBENCHMARK {
+            std::thread worker([&status, &texts] {
+                ICommStatus* sink = &status;
+                for (const QString& text : texts)
+                    sink->notifyTextChanged(text);
+            });
+            worker.join();
+            QCoreApplication::sendPostedEvents(); // delivers the whole burst without a wait
+        }
+        QCOMPARE(status.text(), QStringLiteral("  ") + texts.last());
+    }
 };
 
 QTEST_MAIN(TestWidgetStatus)
